The benchmark program's allocation count says how many heap allocations were made, but nothing about how large they were. A thousand small nodes and a thousand page-sized buffers give the same figure, though they call for different remedies. When BENCH_ALLOCATION_SIZES is set in the environment, to any value, the program should write to standard error, as it exits, a table of how many requests fell into each range of sizes. Requests made during static initialisation belong in it too. Without the variable nothing is written, and the existing count must stay as it is either way.

The present code keeps one number. `allocate` receives both `size` and `alignment`, adds one to `allocations`, and makes no record of the size. A request for 24 bytes and a request for 5000 bytes therefore each move the count by one and leave no other trace. Someone trying to bring the figure down knows how many allocations a step makes, but cannot tell whether to look for small nodes or for large buffers.

The size is already at hand where the count is taken, so this is the natural place to sort requests. The callers take the count before and after a step and subtract, through `bench::Allocations()`. I leave that function and its meaning alone. A new accessor would need a declaration in the header and code in each benchmark to print it, whereas an environment variable makes the table available for an existing benchmark without touching it. The price is that the table covers the whole run and not a single step, which is acceptable for finding out which sizes dominate.

The table has ten entries. The first nine take sizes up to 16, 32, 64 and so on, doubling to 4096 bytes, and the tenth takes everything larger. Powers of two need no configuration and keep the table short. A request for 24 bytes exceeds 16 but not 32, so it lands in entry 1. A request for 4096 bytes lands in entry 8, because the limits are inclusive, and one for 5000 bytes passes every limit and lands in entry 9. In all three cases `allocations` still rises by exactly one.

Timing needs care, because the same program measures speed, and its counter is deliberately not atomic so that allocating code is not penalised. Finding the entry takes a short loop, and running that on every allocation in every benchmark would be the same kind of distortion. I therefore guard it with a plain `bool`, so that a run without the variable pays one extra test per allocation once start-up is over. A run with the variable set does pay for the loop, so its timings should not be compared with those of an ordinary run.

The awkward part is static initialisation. The comment on `allocations` promises that allocations made before any global constructor has finished are counted too, and the table should honour the same promise. If a global object read the environment and then switched the sorting on, requests made by globals constructed earlier would be missing, and the entries would not add up to the total. I turn this round: `sortingBySize` starts as true by constant initialisation, and the constructor of `sizeReport` clears it when the variable is absent. Early requests are then always sorted, and the result is simply ignored when nobody asked for it.

Reading the variable lazily inside `allocate` would also work, but it needs a third state for "not yet known" and a check for it on every call. The constructor and destructor pair is simpler, since the destructor also gives the moment to print. It writes with `std::fprintf`, which does not go through `operator new` and so does not disturb the numbers it prints. Standard error keeps the table out of anything that captures standard output.

Two kinds of request deserve a decision. A request of size zero is sorted before `size` is raised to 1, but both values fall in the first entry, so the order makes no difference to the table. A request that fails is already included in `allocations`, and I sort it as well, at the same point and before any memory is obtained. This keeps the sum of the entries equal to the total in the heading, which is a useful check on the table itself.

There is a limit at the other end of the run. Globals constructed before `sizeReport` are destroyed after it, and whatever they allocate in their destructors comes too late to be printed. The tallies are plain integers with no destructor of their own, so such late requests remain safe to count. A program that ends through `abort` runs no destructors and prints no table. Neither case seems worth more machinery in a benchmark, but the comment should mention the first one.

A test should run the program once without the variable and find no table on standard error, then once with it and find that the entries sum to the heading's total. Requests of 16, 17, 4096 and 4097 bytes are the ones to pin down, since they should fall into entries 0, 1, 8 and 9. It should also confirm that the difference between two calls of `bench::Allocations()` around a fixed step is the same in both runs. An empty value of the variable counts as set, because only its presence is examined.

@@ -1,9 +1,15 @@
 // Counting replacements of the global allocation functions. Each forwards to
 // malloc or posix_memalign after adding one to the count; every release
 // forwards to free. Only the benchmark program links this file.
+//
+// With BENCH_ALLOCATION_SIZES set in the environment, to any value, the
+// program also writes a table of the requests by size to standard error as it
+// exits.
 #include "bench/allocationCount.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +19,26 @@
 // initialisation are counted too. A request that fails also counts.
 std::uint64_t allocations = 0;
 
+// Requests by size, failed ones included. Entry i counts the sizes up to smallestLimit << i that no
+// earlier entry takes, and the last entry counts everything larger.
+constexpr std::size_t smallestLimit = 16;
+constexpr std::size_t sizeEntries = 10;
+std::uint64_t requestsBySize[sizeEntries] = {};
+
+// Starts true so that requests made before sizeReport is constructed are sorted as well. The
+// constructor of sizeReport clears it when nobody asked for the table, which spares the benchmarks
+// the loop in countSize.
+bool sortingBySize = true;
+
+void countSize(std::size_t size) noexcept {
+    std::size_t entry = 0;
+    while (entry < sizeEntries - 1 && size > (smallestLimit << entry)) ++entry;
+    ++requestsBySize[entry];
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
     ++allocations;
+    if (sortingBySize) countSize(size);
     // malloc(0) may return null, which the test below would take for exhaustion, while operator
     // new must give a non-null pointer even for size zero.
     if (size == 0) size = 1;
@@ -45,6 +69,27 @@
 // Equal to the limit in allocate, not above it, so requests with this alignment take the malloc
 // branch.
 constexpr std::size_t plain = alignof(std::max_align_t);
+
+// Writes the table as the program exits, to standard error so that it stays out of captured
+// standard output. Requests made by global objects that are destroyed later than this one come too
+// late for it.
+struct SizeReport {
+    SizeReport() noexcept {
+        if (std::getenv("BENCH_ALLOCATION_SIZES") == nullptr) sortingBySize = false;
+    }
+
+    ~SizeReport() {
+        if (!sortingBySize) return;
+        std::fprintf(stderr, "allocations by size, %" PRIu64 " in all\n", allocations);
+        for (std::size_t entry = 0; entry < sizeEntries - 1; ++entry) {
+            std::fprintf(stderr, "  up to %5zu bytes %12" PRIu64 "\n", smallestLimit << entry,
+                         requestsBySize[entry]);
+        }
+        std::fprintf(stderr, "  larger            %12" PRIu64 "\n", requestsBySize[sizeEntries - 1]);
+    }
+};
+
+SizeReport sizeReport;
 
 }  // namespace
 
